The destructor of `GExceptionLocation` and its `GetLngDescription` each work out for themselves which context entry is the innermost one, with the same test for a missing or empty stack and the same index arithmetic. The two must always agree, or an exception could describe a different entry from the one popped next. State that rule once, and keep the behaviour as it is.

Both `~GExceptionLocation` and `GetLngDescription` begin by calling `sContextStack.FindTable()`. Both then return early when the pointer is null or the table is empty, and both take the element at `stack->GetCount() - 1`. The destructor deletes that element and removes its slot, while `GetLngDescription` asks it for its message. So the rule for which entry is the innermost is written twice, and nothing but careful reading keeps the two copies the same. It is the central rule of this class, because the entry that describes an exception has to be the one the next destructor pops.

I put the rule into a small function in the unnamed namespace, `GetInnermost`, which takes the table pointer and returns the last entry, or null when there is no table or an empty one. It takes the table as a parameter because `sContextStack` is a private static member, which a free function cannot reach. A private member function could reach it, but would need a declaration in the header, and this is a purely internal matter. Passing the table also suits the destructor, which still needs the pointer to remove the slot, so it looks the table up once, as it does now.

A helper that pops the entry as well would serve the destructor alone, so I leave the deletion and the `Remove` call where they are. The order also stays: the entry is deleted first, then its slot goes. The comment there needs only a small change of wording, to speak of the innermost entry instead of the last one. In `GetLngDescription` the local table variable is no longer needed, and the body becomes one lookup and one conditional return.

Null now means that there is no entry, so a null pointer stored in the table would be mistaken for an empty stack. That should not arise: the entries come from constructors that hand `Push` a fresh object from `new`, as the one taking an ID does. I record this assumption beside the helper, since both callers depend on it.

Take a thread with three nested locations. The count is 3, so the present lines read index 2 in both functions, and `GetInnermost` reads index 2 as well. The destructor then deletes that entry and removes slot 2, which leaves index 1 as the next innermost. For a thread with no table registered under its ID, `FindTable` gives null: `GetLngDescription` returns an empty `GLngString` before and after, and `GetInnermost` does not touch the table. A test should pin down that the description follows the inner scope, goes back to the outer one when the inner scope ends, and is empty once every scope has ended.

@@ -79,6 +79,14 @@
     const GPathName* mSecond;
 };
 
+// The innermost entry of a thread's stack, or null when the thread has no table or an empty one.
+// Entries themselves are never null, since Push is given only what a constructor has just made.
+GExceptionContext* GetInnermost(const GTable<GExceptionContext*>* stack)
+{
+    if (!stack || stack->IsEmpty()) return nullptr;
+    return (*stack)[stack->GetCount() - 1];
+}
+
 } // namespace
 
 GExceptionLocation::GExceptionLocation(int32_t id) { Push(new GExceptionContextStringID(id)); }
@@ -98,18 +106,18 @@
 {
     // The constructor registered this thread's table, so finding it allocates nothing.
     GTable<GExceptionContext*>* stack = sContextStack.FindTable();
-    if (!stack || stack->IsEmpty()) return;
+    GExceptionContext* const innermost = GetInnermost(stack);
+    if (!innermost) return;
     // The table holds plain pointers, so the entry is deleted before its slot is removed. With
-    // scopes properly nested, the last entry is the one this object pushed.
-    delete (*stack)[stack->GetCount() - 1];
+    // scopes properly nested, the innermost entry is the one this object pushed.
+    delete innermost;
     stack->Remove(stack->GetCount() - 1);
 }
 
 GLngString GExceptionLocation::GetLngDescription()
 {
-    const GTable<GExceptionContext*>* stack = sContextStack.FindTable();
-    if (!stack || stack->IsEmpty()) return GLngString();
-    return (*stack)[stack->GetCount() - 1]->GetLngDescription();
+    const GExceptionContext* const innermost = GetInnermost(sContextStack.FindTable());
+    return innermost ? innermost->GetLngDescription() : GLngString();
 }
 
 void GExceptionLocation::Push(GExceptionContext* context)
